The DeleteList test says that a queued object keeps ticking until its onDelete runs at the start of the next call, but for the self-deleting object it proves neither half. The tick it checks happened before the object was queued, and the calls the object receives in the frame that destroys it are lost. Make the test really verify both, so that a regression there is caught.

The comment in DeleteList makes two claims: a queued object goes on ticking, and its onDelete runs at the start of the next call. The present lines do not check either of them for dying. advanceAllTime(32) runs first, then moveToDeleteList is called twice, and only then is dying->take() compared with "tick", "interp 0.0000", "time 0.032". Every entry in that log was written before the object was queued, so the comparison says nothing about a queued object.

The second claim fails to be checked for a different reason. The last advanceAllTime(32) destroys dying, and its log goes with it. The only evidence left is deletedFlag, which shows that the destructor ran at some point, and the empty delete list. If the delete list were processed after the ticks instead of before them, dying would tick, interpolate, advance time and then delete itself, and this part would still see deleted as true and an empty list.

To see a queued object tick, it has to be queued while a call still has ticks to run, because the next call starts with onDelete. So I let dying queue itself from onTick and advance by 64 ms, which is two ticks from a boundary. The first tick queues it, and the second can only appear if a queued object stays in the process list. The expected log is "tick", "tick", "interp 0.0000", "time 0.064". If moveToDeleteList took the object off the process list, the second "tick" would be missing, whereas the present check would still pass. The hook queues the object twice in each tick, so the expected delete list size of 1 still covers duplicate queueing, now across ticks as well. The existing 32 ms comparison stays, placed directly after the call that produces it.

For the destroying frame, the recorder needs to hand its log to something that outlives it. An optional pointer beside deletedFlag, filled in the destructor, does that and leaves recorders that do not set it unaffected. Counting ticks in onTick would be a smaller alternative, but it would miss a stray interpolateTick or advanceTime before the deletion. With the log handed over, the expected content is exactly "delete". If onDelete ran last in that call, the log would begin with "tick" and the comparison would fail.

The order of the steps matters in two places. The 64 ms log has to be taken before the last call, otherwise its entries would end up in the handed-over log. deleteSelfOnDelete also has to be set before the last call, as it is that call that should destroy the object. The time advanced is 32, 64 and 32 ms, all whole ticks, so keeper is still on a tick boundary when the following part about an onDelete that leaves its object queued begins. The engine already documents this behaviour in the ITickable header, so only the test has to change.

@@ -16,11 +16,15 @@
    bool deleteSelfOnTick = false;
    bool deleteSelfOnDelete = false;
    bool* deletedFlag = nullptr;
+   // Receives what the log still holds when the recorder is destroyed.
+   std::vector<std::string>* finalLog = nullptr;
 
    ~Recorder() override
    {
       if (deletedFlag)
          *deletedFlag = true;
+      if (finalLog)
+         finalLog->swap(log);
    }
 
    void interpolateTick(F32 delta) override { log.push_back("interp " + fmt(delta, 4)); }
@@ -145,18 +149,28 @@
    alignToTick(keeper);
 
    // A queued object keeps ticking until its onDelete runs at the start of
-   // the next call; this one deletes itself there.
+   // the next call; this one queues itself in the first of two ticks of one
+   // call and deletes itself in onDelete.
    Recorder* dying = new Recorder;
    ITickable::advanceAllTime(32);
-   ITickable::moveToDeleteList(dying);
-   ITickable::moveToDeleteList(dying);  // only queued once
+   EXPECT_EQ(dying->take(), (Log{"tick", "interp 0.0000", "time 0.032"}));
+   dying->onTick = [&] {
+      ITickable::moveToDeleteList(dying);
+      ITickable::moveToDeleteList(dying);  // only queued once
+   };
+   ITickable::advanceAllTime(64);
    EXPECT_EQ(ITickable::getDeleteList().size(), 1u);
-   EXPECT_EQ(dying->take(), (Log{"tick", "interp 0.0000", "time 0.032"}));
+   EXPECT_EQ(dying->take(), (Log{"tick", "tick", "interp 0.0000", "time 0.064"}));
+
+   // The call that destroys it runs onDelete first: no tick, no time.
    bool deleted = false;
+   Log finalLog;
    dying->deletedFlag = &deleted;
+   dying->finalLog = &finalLog;
    dying->deleteSelfOnDelete = true;
    ITickable::advanceAllTime(32);
    EXPECT_TRUE(deleted);
+   EXPECT_EQ(finalLog, (Log{"delete"}));
    EXPECT_TRUE(ITickable::getDeleteList().empty());
 
    // An onDelete that leaves its object queued is not called forever: the
